The numeric edit refuses the plus key outright, so anyone who wants to turn a negative number positive has to press minus, which flips whatever sign is there. Typing plus should make a negative text positive: with "-12" in the edit it should leave "12", wherever the caret stands, including in front of the minus sign, with the caret and any selection staying on the same characters. It should also clear a minus that has no digits after it yet. A plus on a text without a leading minus should still be refused, and the minus key should behave exactly as it does today.

The key filter in `Tecla` accepts digits, minus, the decimal separator, the copy, paste and cut control characters, and Backspace. A plus matches none of these, so it falls into `recusada(atual)` and the user gets the refusal beep. The only sign key is therefore minus, and it is a toggle: it removes the sign of a negative value and prepends one to a positive value. Someone who means "make this positive" has to look at the current sign first, because pressing minus on an already positive text does the opposite.

I want plus to be the one-way counterpart. It takes a leading minus away and never inserts a character of its own. Putting a literal "+" in the text would gain nothing, since the number is read from the digits, the first separator and a leading "-", and every other character is dropped. When there is no minus to remove, I keep returning `Recusada`, which is what the caller gets for plus today. The alternative, returning `Aplicada` with an unchanged text, would silence the beep for a key that did nothing.

The condition for plus should be the text itself and not `valor`. Minus removes the sign only when `valor < 0`, and that is right for a toggle. But a user who has typed just "-" has a text with no digits, and its value is not below zero; the same goes for "-0". A test on `valor` would refuse plus in both cases although there is plainly a minus to take away. Testing `atual.texto.startsWith(QLatin1Char('-'))` covers them together with the ordinary negative numbers.

Letting plus through the filter is not enough. The next guard refuses a key when `valor < 0`, the caret is at 0 and nothing is selected, and it exempts only `menos`. That guard exists so that nothing is typed before the sign, but plus types nothing; it acts on the sign, just as minus does. Without a second exemption, plus would work everywhere in "-12" except in front of the minus sign, which would be hard to explain to a user.

The removal itself already exists inside the minus branch: drop the first character, then move `cursor` and `selecaoInicio` back by one without going below 0. Both keys need exactly this, so I move it into a small helper, `semMenos`, and call it from both. The minus branch keeps its conditions and gets the same text, caret and selection start as before.

The selection length needs care. The present removal leaves `selecaoTamanho` alone, and for plus that would be wrong when the minus is part of the selection. With "-12" wholly selected, the start is 0 and the length is 3, while the remaining "12" has only two characters. So plus shortens the selection by one when it starts at 0 and is not empty. I do this in the plus branch and not in `semMenos`, because in the helper it would also change what minus returns for a selection that covers the sign, and nobody is asking for that.

Take "-12" with the caret at 3 and nothing selected. Today plus gives `Recusada` with the text untouched; with the change it gives `Aplicada`, the text "12" and the caret at 2. With the caret at 0 the result is also "12", and the caret stays at 0. With all of "-12" selected, plus leaves "12" with the selection starting at 0 and 2 characters long, so a digit typed next still replaces the whole number. For "12", plus is refused before and after.

Tests should pin those cases, plus a lone "-" becoming empty, and a selection of only the "12" in "-12", which should move from start 1 to start 0 and keep its length of 2. One check that minus still turns "-12" into "12" protects the shared helper. The widget passes the first typed character to `Tecla`, so plus probably needs no work there, though I should confirm that it does not filter the key beforehand.

@@ -3,6 +3,7 @@
  * functions that share no state. Tecla filters the key, reads the text's value and returns an
  * effect together with the resulting text, caret and selection; the caller's own state is left
  * untouched. The sign of that value steers the minus key and guards the front of negative texts.
+ * The plus key goes by the leading minus in the text instead, so it also clears a lone "-".
  */
 #include "NumEditRegras.h"
 
@@ -35,6 +36,16 @@
     e.texto.insert(e.cursor, c);
     e.cursor += 1;
     e.selecaoInicio = e.cursor;
+    return e;
+}
+
+// Removes the leading minus, which the caller has checked is there. The caret and the start of the
+// selection move back along with their characters; the selection's length is left to the caller.
+Edicao semMenos(Edicao e)
+{
+    e.texto.remove(0, 1);
+    e.cursor = qMax(e.cursor - 1, 0);
+    e.selecaoInicio = qMax(e.selecaoInicio - 1, 0);
     return e;
 }
 
@@ -108,9 +119,10 @@
         c = separadorDecimal;
     const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
     const bool menos = c == QLatin1Char('-');
+    const bool mais = c == QLatin1Char('+');
     const bool separador = c == separadorDecimal;
     const bool controle = c == kCopiar || c == kColar || c == kRecortar;
-    if (!digito && !menos && !separador && !controle && c != kBackspace)
+    if (!digito && !menos && !mais && !separador && !controle && c != kBackspace)
         return recusada(atual);
 
     const double valor = TextoParaValor(atual.texto, nomeComponente, separadorDecimal);
@@ -118,8 +130,9 @@
     const bool tudoSelecionado = !atual.texto.isEmpty() && atual.selecaoInicio == 0 &&
                                  atual.selecaoTamanho == atual.texto.size();
 
-    // Nothing may be typed before the minus sign.
-    if (valor < 0 && atual.cursor == 0 && nadaSelecionado && !menos)
+    // Nothing may be typed before the minus sign. Minus and plus pass, since they act on the sign
+    // itself wherever the caret stands.
+    if (valor < 0 && atual.cursor == 0 && nadaSelecionado && !menos && !mais)
         return recusada(atual);
     if (separador && decimais == 0)
         return recusada(atual);
@@ -140,10 +153,20 @@
             e.cursor += 1;
             e.selecaoInicio += 1;
         } else if (valor < 0 && e.texto.startsWith(QLatin1Char('-'))) {
-            e.texto.remove(0, 1);
-            e.cursor = qMax(e.cursor - 1, 0);
-            e.selecaoInicio = qMax(e.selecaoInicio - 1, 0);
-        }
+            e = semMenos(e);
+        }
+        return aplicada(e);
+    }
+
+    // Plus takes the leading minus away and is never inserted: "-12" with the caret at 3 becomes
+    // "12" with it at 2. Without a minus there is nothing to do and the key is refused.
+    if (mais) {
+        if (!atual.texto.startsWith(QLatin1Char('-')))
+            return recusada(atual);
+        Edicao e = semMenos(atual);
+        // A selection that held the minus is one character shorter now.
+        if (atual.selecaoInicio == 0 && atual.selecaoTamanho > 0)
+            e.selecaoTamanho -= 1;
         return aplicada(e);
     }
 
